The double-byte locale, the situation on a Chinese system, gets much thinner coverage than UTF-8. One test checks a plain conversion each way, a single buffer cut and a change of locale. It does not check that the rest of the buffer is zeroed, and fixed text fields are not decoded under GBK at all. Please cover GBK fields and buffers as thoroughly as the UTF-8 ones: exact fits, cuts inside a character, fields without a terminator, and characters GBK cannot hold. Machines where no GBK locale can be built should still skip these tests, not fail them.

The existing double-byte coverage sits in one test, `DoubleByteLocale`. It creates a scratch directory, runs `localedef` into it, points `LOCPATH` and `LC_ALL` at the result, and then checks everything inside one `if`. Its checks are one `ToAnsi`, one `FromAnsi`, one `ToAnsiBuffer` call on a four-byte array, and the switch back to the "C" locale. Nothing else can use that locale, because the setup and the checks are interleaved in the same body.

This matters because GBK is where cutting at a character boundary behaves differently from UTF-8. A character like U+4E2D takes two bytes in GBK and three in UTF-8, so the sizes at which a cut falls inside a character are different. Code that finds boundaries by looking for UTF-8 continuation bytes could satisfy the UTF-8 cases and still split a GBK character. The header promises whole characters for whatever code set the locale names, so both kinds of code set deserve the same checks.

The present buffer check is also weaker than it looks. With `L"\u4E2D\u6587"` and `char buffer[4]`, the expected count is 2 and `std::string(buffer)` must equal `"\xD6\xD0"`. That string stops at the first NUL, so byte 3 is never examined. If `ToAnsiBuffer` left byte 3 untouched, the test would still pass, although the contract says the whole buffer is zero-filled first.

The parameterised UTF-8 test already has the stronger check. It fills a 40-byte buffer with 'x', converts, compares the written bytes, requires zeros up to `c.size`, and requires 'x' after that. For the same text and size under GBK, this check demands `D6 D0 00 00` followed by untouched 'x' bytes. I want GBK to go through exactly that check, so I move it into a function, `ExpectCutAndZeroFilled`, which both parameterised tests call.

I considered adding a locale field to `BufferCase` and keeping one test. That would force the UTF-8 cases to know about a locale that may not exist on the machine, and the skip logic would end up inside the shared check. A separate suite keeps the UTF-8 cases independent: they still set `C.UTF-8` themselves and do not depend on `localedef`.

The locale setup therefore becomes a fixture, `GbkLocaleTest`. `SetUpTestSuite` builds the locale once for the suite, `TearDownTestSuite` deletes the directory, and `SetUp` selects the locale for each test. Building in every `SetUp` would be simpler to write, but it would run `localedef` for each buffer case. The derived `GbkBufferTest` is a suite of its own, so a full run in one process builds the locale twice. That is a modest cost, and each suite cleans up its own directory.

The two static suite functions are public because GoogleTest advises that for fixtures used with `TEST_P`. `GbkBufferTest` combines the fixture with `testing::WithParamInterface<BufferCase>`, which is the standard way to give an existing fixture a parameter. I also replace the lambda that names the cases with `BufferCaseName`, since two instantiations need it now.

The skip rule keeps its meaning. Today the test skips when `localedef` fails or when `AnsiCodeSet()` does not report "GBK". `SetUp` tests the same two conditions and calls `GTEST_SKIP()` with the same message, so the test body does not run. The visible difference is that such a machine reports one skip per GBK test. A failing `mkdtemp` is still a failure, not a skip, because the assertion on it moves into the suite setup.

The leak checker exemption has to survive the move. The comment explains that `newlocale` leaks its copy of `LOCPATH`, so the disabler must be active whenever a test under this locale converts text. As a fixture member declared before `env_`, it is constructed first and destroyed last, so it covers `SetUp`, the test body and the restoring of the environment. The tests with their own `EnvGuard` keep normal leak checking.

Splitting the old body must not lose the check that a change of locale is seen at once. If that test only set `LC_ALL` to "C" and asked for the code set, it would no longer have converted anything under GBK beforehand. So it first expects the CP936 bytes from `ToAnsi`, then switches, and then expects both "UTF-8" from `AnsiCodeSet()` and the UTF-8 bytes from `ToAnsi`. A conversion that held on to the earlier code set would fail the last check.

The GBK buffer cases are chosen around the two-byte width. Two characters need four bytes, so size 5 with `kKeep` and size 4 with `kOptional` both hold the full text. Size 4 with `kKeep` leaves three usable bytes, and size 3 with `kOptional` leaves three as well; each must yield two text bytes and a zero for the spare one. A leading 'a' shifts the boundary, so `L"a\u4E2D\u6587"` in five bytes with `kKeep` gives three text bytes. One character in two bytes with `kKeep` has no room and must give an empty result.

Decoding needs its own cases. An unterminated four-byte field holding `D6 D0 CE C4` must give both characters, and a NUL after `D6 D0` must hide the byte behind it. The interesting input is the first three bytes, `D6 D0 CE`, because the field ends after a lead byte. The documented rule is that bytes which do not decode become U+FFFD, so the expected text is `L"\u4E2D\uFFFD"`. The present test calls `FromAnsi` only on complete text, so it says nothing about this.

I keep the old call on the four-byte array in the field test, with its count of 2 and its string comparison, and then decode the same array again. That retains coverage of the array overload under GBK and shows that what one function cuts, the other reads back as `L"\u4E2D"`. The plain conversion test also gains `L"x\U0001F600y"`, which must become `"x?y"` because GBK has no such character.

Nothing in the conversion library has to change, as every expectation follows from the documented contract. Two side effects are worth knowing. The test name `AnsiCodeSet.DoubleByteLocale` disappears in favour of several names under `GbkLocaleTest` and `GbkBufferTest`, so a saved filter on the old name would have to be updated. The scratch directory prefix also becomes `gbk-locale-`, which says what the directory holds if a killed run leaves one behind.

@@ -52,37 +52,48 @@
 }
 
 // A double-byte locale code set, as on a Chinese system. The locale is built into a scratch
-// directory, so the test needs localedef and the zh_CN sources but changes nothing on the machine.
-TEST(AnsiCodeSet, DoubleByteLocale) {
-    std::string dir = (std::filesystem::temp_directory_path() / "orvane-locale-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string command = "localedef -i zh_CN -f GBK " + dir + "/zh_CN.GBK >/dev/null 2>&1";
-    bool built = std::system(command.c_str()) == 0;
-    {
+// directory, so the tests need localedef and the zh_CN sources but change nothing on the machine.
+class GbkLocaleTest : public testing::Test {
+public:
+    static void SetUpTestSuite() {
+        dir_ = (std::filesystem::temp_directory_path() / "gbk-locale-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        std::string command = "localedef -i zh_CN -f GBK " + dir_ + "/zh_CN.GBK >/dev/null 2>&1";
+        built_ = std::system(command.c_str()) == 0;
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+protected:
+    void SetUp() override {
+        env_.Set("LOCPATH", dir_.c_str());
+        env_.Set("LC_ALL", "zh_CN.GBK");
+        if (!built_ || text::AnsiCodeSet() != "GBK") {
+            GTEST_SKIP() << "no GBK locale could be built here";
+        }
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
-        // The C library's newlocale leaks its copy of LOCPATH; that is not ours to report.
-        __lsan::ScopedDisabler noLeakChecks;
+    // The C library's newlocale leaks its copy of LOCPATH; that is not ours to report.
+    __lsan::ScopedDisabler noLeakChecks_;
 #endif
-        EnvGuard env;
-        env.Set("LOCPATH", dir.c_str());
-        env.Set("LC_ALL", "zh_CN.GBK");
-        if (built && text::AnsiCodeSet() == "GBK") {
-            EXPECT_EQ(text::ToAnsi(L"\u4E2D\u6587"), kChineseCp936);
-            EXPECT_EQ(text::FromAnsi(kChineseCp936), L"\u4E2D\u6587");
-            char buffer[4];
-            EXPECT_EQ(text::ToAnsiBuffer(L"\u4E2D\u6587", buffer), 2u);
-            EXPECT_EQ(std::string(buffer), "\xD6\xD0");
-            // A change of locale is seen at once.
-            env.Set("LC_ALL", "C");
-            EXPECT_EQ(text::AnsiCodeSet(), "UTF-8");
-        } else {
-            built = false;
-        }
-    }
-    std::filesystem::remove_all(dir);
-    if (!built) {
-        GTEST_SKIP() << "no GBK locale could be built here";
-    }
+    EnvGuard env_;
+
+private:
+    static inline std::string dir_;
+    static inline bool built_ = false;
+};
+
+TEST_F(GbkLocaleTest, ConvertsBothWays) {
+    EXPECT_EQ(text::ToAnsi(L"\u4E2D\u6587"), kChineseCp936);
+    EXPECT_EQ(text::FromAnsi(kChineseCp936), L"\u4E2D\u6587");
+    EXPECT_EQ(text::ToAnsi(L"x\U0001F600y"), "x?y");
+}
+
+TEST_F(GbkLocaleTest, SeesChangeOfLocaleAtOnce) {
+    EXPECT_EQ(text::ToAnsi(L"\u4E2D\u6587"), kChineseCp936);
+    env_.Set("LC_ALL", "C");
+    EXPECT_EQ(text::AnsiCodeSet(), "UTF-8");
+    EXPECT_EQ(text::ToAnsi(L"\u4E2D\u6587"), kChineseUtf8);
 }
 
 struct BufferCase {
@@ -93,12 +104,8 @@
     std::string expected;  // the text bytes; the rest of the buffer must be zero
 };
 
-class AnsiBufferTest : public testing::TestWithParam<BufferCase> {};
-
-TEST_P(AnsiBufferTest, CutsAtCharacterBoundaryAndZeroFills) {
-    EnvGuard env;
-    env.Set("LC_ALL", "C.UTF-8");
-    const BufferCase& c = GetParam();
+// Converts the case's text in the current locale and checks every byte in and after the buffer.
+void ExpectCutAndZeroFilled(const BufferCase& c) {
     char buffer[40];
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_LE(c.size, sizeof buffer);
@@ -111,6 +118,18 @@
     for (std::size_t i = c.size; i < sizeof buffer; ++i) {
         EXPECT_EQ(buffer[i], 'x') << "byte " << i << " lies beyond the buffer";
     }
+}
+
+std::string BufferCaseName(const testing::TestParamInfo<BufferCase>& info) {
+    return info.param.name;
+}
+
+class AnsiBufferTest : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(AnsiBufferTest, CutsAtCharacterBoundaryAndZeroFills) {
+    EnvGuard env;
+    env.Set("LC_ALL", "C.UTF-8");
+    ExpectCutAndZeroFilled(GetParam());
 }
 
 const BufferCase kBufferCases[] = {
@@ -125,9 +144,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiBufferTest, testing::ValuesIn(kBufferCases),
-                         [](const testing::TestParamInfo<BufferCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         BufferCaseName);
+
+class GbkBufferTest : public GbkLocaleTest, public testing::WithParamInterface<BufferCase> {};
+
+TEST_P(GbkBufferTest, CutsAtCharacterBoundaryAndZeroFills) {
+    ExpectCutAndZeroFilled(GetParam());
+}
+
+const BufferCase kGbkBufferCases[] = {
+    {"FitsWithTerminator", L"\u4E2D\u6587", 5, text::Terminator::kKeep, kChineseCp936},
+    {"CutToKeepTerminator", L"\u4E2D\u6587", 4, text::Terminator::kKeep, "\xD6\xD0"},
+    {"FillsFieldWithoutTerminator", L"\u4E2D\u6587", 4, text::Terminator::kOptional, kChineseCp936},
+    {"SpareByteStaysZero", L"\u4E2D\u6587", 3, text::Terminator::kOptional, "\xD6\xD0"},
+    {"AsciiShiftsBoundary", L"a\u4E2D\u6587", 5, text::Terminator::kKeep, "a\xD6\xD0"},
+    {"NoRoomAtAll", L"\u4E2D", 2, text::Terminator::kKeep, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GbkBufferTest, testing::ValuesIn(kGbkBufferCases), BufferCaseName);
 
 TEST(AnsiBuffer, ZeroSizeWritesNothing) {
     char c = 'x';
@@ -151,4 +185,18 @@
     EXPECT_EQ(text::FromAnsiField(nullptr, 5), L"");
 }
 
+TEST_F(GbkLocaleTest, FieldStopsAtNulOrFieldEnd) {
+    const char unterminated[4] = {'\xD6', '\xD0', '\xCE', '\xC4'};
+    EXPECT_EQ(text::FromAnsiField(unterminated), L"\u4E2D\u6587");
+    // The field ends between the two bytes of the second character.
+    EXPECT_EQ(text::FromAnsiField(unterminated, 3), L"\u4E2D\uFFFD");
+    const char terminated[4] = {'\xD6', '\xD0', '\0', '\xCE'};
+    EXPECT_EQ(text::FromAnsiField(terminated), L"\u4E2D");
+    // What was cut to fit a field reads back as whole characters.
+    char buffer[4];
+    EXPECT_EQ(text::ToAnsiBuffer(L"\u4E2D\u6587", buffer), 2u);
+    EXPECT_EQ(std::string(buffer), "\xD6\xD0");
+    EXPECT_EQ(text::FromAnsiField(buffer), L"\u4E2D");
+}
+
 }  // namespace
